The message box grows downwards with its text and has no limit. A message with more lines than the screen can hold, such as a long list of names or an error with many details, makes a box taller than the screen. Its title goes off the top and its buttons off the bottom, so the user sees neither the whole text nor the answers.

Keep the title and buttons on the screen and let the user scroll such a message, by mouse and with Up, Down, Page Up, Page Down, Home and End. Messages that fit must look and behave as they do now.

The gap is in `layoutForMode`. It limits the width: `maxWidth` is nine tenths of the screen or the design width, whichever is larger, and longer lines wrap. Nothing comparable exists for the height. `msgHeight` is `fm.lineSpacing()` times the number of shown lines, and `height` is that plus three fixed pieces. `setFixedSize` then takes the result whatever it is.

A worked example makes the failure concrete. Take the 1024 by 768 fallback of `availableScreen`, a line spacing of 20 pixels and a message of 60 short lines. The label is 1200 pixels high, and the fixed pieces of 345, 390 and 630 twips come to 23, 26 and 42 pixels, so the box is 1291 pixels high. Centring puts its top at 384 minus 645, which is -261. The button row stands at 1257 inside the box, so at 996 on a screen that ends at 768.

That is a bad state for a modal box. The box is frameless and has a fixed size, so the user cannot shrink it. Enter and Escape still answer, but the user would be answering a question whose buttons are out of view. Wrapping makes it worse, because a few very long lines also turn into many shown lines.

The remedy I want is a scroll area around the label when the message does not fit, with the title and the rows left outside it. Cutting the text with an ellipsis would contradict the existing comment that the message never gets cut. A smaller font only moves the limit, and widening the box further does nothing for a message made of many short lines.

I could put the label in a `QScrollArea` from the start, but then its geometry would be relative to a viewport for every message. Tests and callers reach the label through `messageLabel()`, and some probably look at its place in the box. So the label stays a direct child of the box while the message fits, and moves into the scroll area only when it does not. The limit is the full available height rather than nine tenths of it, because a box that fills 95 percent of the screen works today and should not change.

The scroll bar needs width of its own, and that affects wrapping. I therefore lay the lines out once without a bar, and only if the result is too high do I lay them out again with the bar's extent added to the two side margins. A box already wider than the design width becomes wider by the bar where the maximum allows it, and one at the design width widens only if its text and the bar need it. A box already at the maximum wraps its lines a little earlier. The second pass could in principle add lines, but that does no harm, since the visible height is set by the screen and not by the line count.

I round the visible height down to whole lines, so that no line is sliced in half at the start. In the example, 768 minus 91 leaves 677 pixels, which holds 33 lines or 660 pixels. The box becomes 751 pixels high, its top is at 9, and the button row starts at 726. The scroll range is 1200 minus 660, so 540 pixels, which is 27 whole lines. With the single step set to the line spacing, Up and Down keep the text on line boundaries as well.

The boundary follows from the same numbers. A message of 33 lines needs 660 pixels, fits in 677 and takes the same path as today. One of 34 lines needs 680 and scrolls. If the screen were too low for even one line, I would still show one line, because a view of zero height is useless.

The keyboard needs more care than the mouse. `markEnterButton` gives the focus to a button, so keys arrive there first. Page Up, Page Down, Home and End are ignored by a push button and travel up to the box, where `keyPressEvent` can take them before it falls back to `QDialog::keyPressEvent`. Up and Down never get that far, because Qt's buttons use the arrows to move the focus. A small event filter on the buttons has to catch those two, and it acts only while a scroll area exists. In a box that fits, the arrows go on moving the focus; in a scrolling one, Left, Right and Tab are still there for that.

The scroll area itself must not take the focus. Its default policy is strong focus, so a click on the text would take the focus from the button that the space bar should press. I set `Qt::NoFocus` on it. Enter and Escape keep their branch in `keyPressEvent`, since the new check sits inside the condition that has already excluded them.

Page Up and Page Down move by a page less one line, so the reader keeps one line of context. In the example that is 640 pixels, more than the range of 540, so one press reaches the end. `setValue` clamps to the range, so no bounds check is needed in my code.

`layoutForMode` can be called more than once on the same box, with a different message in between. So the placement has to work in both directions: an existing scroll area is reused and returned to the top, and when the new message fits, the label goes back to the box and the area is deleted. `setWidget` turns on the label's background fill and reparenting hides the label, so the way back resets the fill and shows the label again. The class has no member for the area, and finding it by object name is enough.

The title height, the top of the message and the pieces around it now matter in two places: when deciding how much room the message has, and when sizing the box. If those disagreed, the box could exceed the screen by the difference. I name the two lengths as constants and compute the surrounding height in one function that both places use.

Tests should pin down both sides of the limit. For a short message the label's parent is still the box and its geometry follows the old formula. For a message of a few hundred lines the box height is at most that of the available screen, the OK button lies within the box, and the label keeps its full height. After the box is shown, End should bring the scroll bar to its maximum, Down sent to the focused button should move it by one step, and a second layout with a short message should put the label back.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -27,6 +30,10 @@
 constexpr std::uint32_t kHighlight = 0x8000000D;
 constexpr int kDesignWidthTw = 6825;
 constexpr int kSideMarginTw = 240;
+constexpr int kTitleHeightTw = 345;
+constexpr int kMessageTopTw = 420;
+// The scroll area that holds the message while it is taller than the screen allows.
+constexpr const char* kMessageScroll = "messageScroll";
 
 QFont boxFont() {
     return platform::windowFreeFont(12, 500);
@@ -81,6 +88,161 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The height of the box without its message: the title and the button row,
+// with the space around them.
+int heightAroundMessage() {
+    return twips(kTitleHeightTw) + twips(390) + twips(630);
+}
+
+// How the message stands in the box. The label always has room for the whole
+// text; the view is lower than the label when the message scrolls.
+struct MessageLayout {
+    QStringList lines;
+    QSize label;
+    int boxWidth = 0;
+    int viewHeight = 0;
+
+    bool scrolls() const { return viewHeight < label.height(); }
+};
+
+// Measured as the label's device draws it, the letters' ink included where a
+// stroke reaches past the advance.
+int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max({widest, fm.horizontalAdvance(line), fm.tightBoundingRect(line).width()});
+    return widest;
+}
+
+// Lays the lines out at their full height, beside a scroll bar of the given
+// width (0: none). The box widens up to the screen, and only a line longer
+// than that wraps, inside a long word where it must.
+MessageLayout layoutBeside(int barWidth, const QStringList& lines, QLabel* label,
+                           int screenWidth) {
+    const QFontMetrics fm(label->font(), label);
+    const int textWidth = widestLine(lines, fm);
+    const int around = 2 * twips(kSideMarginTw) + barWidth;
+    const int maxWidth = std::max(twips(kDesignWidthTw), screenWidth * 9 / 10);
+
+    MessageLayout m;
+    m.boxWidth = std::clamp(textWidth + around, twips(kDesignWidthTw), maxWidth);
+    const bool wrap = textWidth + around > m.boxWidth;
+    const int labelWidth = wrap ? m.boxWidth - around : textWidth + 2;
+    m.lines = wrap ? wrappedLines(lines, label->font(), labelWidth) : lines;
+    m.label = QSize(labelWidth, fm.lineSpacing() * static_cast<int>(m.lines.size()));
+    m.viewHeight = m.label.height();
+    return m;
+}
+
+// The message whole where the screen has room for it; otherwise as many whole
+// lines as fit, beside a scroll bar.
+MessageLayout layoutWithin(const QSize& screen, const QStringList& lines, QLabel* label) {
+    const MessageLayout whole = layoutBeside(0, lines, label, screen.width());
+    const int room = screen.height() - heightAroundMessage();
+    if (whole.label.height() <= room)
+        return whole;
+
+    const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+    MessageLayout m = layoutBeside(bar, lines, label, screen.width());
+    const int line = QFontMetrics(label->font(), label).lineSpacing();
+    m.viewHeight = std::min(m.label.height(), line * std::max(1, room / line));
+    return m;
+}
+
+QScrollArea* messageScroll(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QString::fromLatin1(kMessageScroll));
+}
+
+// Stands the label in the box itself, taking it back from the scroll area if
+// an earlier message needed one.
+void placeWhole(QWidget* box, QLabel* label, const MessageLayout& m) {
+    if (QScrollArea* scroll = messageScroll(box)) {
+        scroll->takeWidget();
+        label->setParent(box);
+        label->setAutoFillBackground(false);
+        label->show();
+        delete scroll;
+    }
+    label->setGeometry(m.boxWidth / 2 - m.label.width() / 2, twips(kMessageTopTw),
+                       m.label.width(), m.label.height());
+}
+
+// Stands the label in a scroll area as wide as the box, its first line on top.
+void placeScrolled(QWidget* box, QLabel* label, const MessageLayout& m) {
+    QScrollArea* scroll = messageScroll(box);
+    if (!scroll) {
+        scroll = new QScrollArea(box);
+        scroll->setObjectName(QString::fromLatin1(kMessageScroll));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the button that Enter and the space bar press.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        scroll->setWidget(label);
+        scroll->show();
+    }
+    label->resize(m.label);
+    scroll->setGeometry(0, twips(kMessageTopTw), m.boxWidth, m.viewHeight);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(label->font(), label).lineSpacing());
+    bar->setValue(0);
+}
+
+// Scrolls the message as the key asks; false when the message does not scroll
+// or the key is not one that scrolls.
+bool scrollMessage(const QWidget* box, int key) {
+    const QScrollArea* scroll = messageScroll(box);
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page keeps one line of the page before it on view.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button takes Up and Down for itself, to move the focus, so they never
+// reach the box. While the message scrolls, they scroll it instead.
+class ButtonArrows : public QObject {
+public:
+    explicit ButtonArrows(QWidget* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && scrollMessage(box_, key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
 } // namespace
 
 ProgramMessageBox::ProgramMessageBox() {
@@ -91,7 +253,7 @@
 
     titleStrip = new QWidget(this);
     titleStrip->setObjectName(QStringLiteral("titleStrip"));
-    titleStrip->setGeometry(0, 0, twips(6840), twips(345));
+    titleStrip->setGeometry(0, 0, twips(6840), twips(kTitleHeightTw));
     paintBackground(titleStrip, platform::vbColor(kHighlight));
 
     titleText = new QLabel(QStringLiteral("عنوان التنبيه"), titleStrip);
@@ -130,9 +292,11 @@
                                                       {"yesNoYesButton", Answer::Yes},
                                                       {"yesNoCancelNoButton", Answer::No},
                                                       {"yesNoNoButton", Answer::No}};
+    auto* arrows = new ButtonArrows(this);
     for (const auto& button : answers) {
         const Answer answer = button.second;
         QPushButton* b = buttonNamed(QString::fromLatin1(button.first));
+        b->installEventFilter(arrows);
         answerOfButton_.insert(b, answer);
         connect(b, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
     }
@@ -229,31 +393,21 @@
 
 void ProgramMessageBox::layoutForMode() {
     const QRect screen = availableScreen();
-    // The message never gets cut: the box widens up to the screen, and only a
-    // line longer than that wraps, inside a long word where it must.
-    // Measured as the label's device draws it, the letters' ink included
-    // where a stroke reaches past the advance.
-    const QFontMetrics fm(messageText->font(), messageText);
-    const QStringList lines = shownLines_;
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth =
-            std::max({textWidth, fm.horizontalAdvance(line), fm.tightBoundingRect(line).width()});
-    const int margin = twips(kSideMarginTw);
-    const int maxWidth = std::max(twips(kDesignWidthTw), screen.width() * 9 / 10);
-    const int width = std::clamp(textWidth + 2 * margin, twips(kDesignWidthTw), maxWidth);
-    const bool wrap = textWidth + 2 * margin > width;
-    const int msgWidth = wrap ? width - 2 * margin : textWidth + 2;
-    const QStringList shown = wrap ? wrappedLines(lines, messageText->font(), msgWidth) : lines;
+    // The message never gets cut: the box grows with it up to the screen, and
+    // a message taller than that scrolls between the title and the buttons.
+    const MessageLayout message = layoutWithin(screen.size(), shownLines_, messageText);
     messageText->setWordWrap(false);
-    messageText->setText(shown.join(QLatin1Char('\n')));
-    const int msgHeight = fm.lineSpacing() * static_cast<int>(shown.size());
-    messageText->setGeometry(width / 2 - msgWidth / 2, twips(420), msgWidth, msgHeight);
-
-    titleStrip->setGeometry(0, 0, width + twips(15), twips(345));
+    messageText->setText(message.lines.join(QLatin1Char('\n')));
+    if (message.scrolls())
+        placeScrolled(this, messageText, message);
+    else
+        placeWhole(this, messageText, message);
+
+    const int width = message.boxWidth;
+    titleStrip->setGeometry(0, 0, width + twips(15), twips(kTitleHeightTw));
     titleText->setGeometry(twips(60), twips(15), width - twips(100), twips(300));
 
-    const int height = msgHeight + twips(345) + twips(390) + twips(630);
+    const int height = message.viewHeight + heightAroundMessage();
     setFixedSize(width, height);
     move(screen.x() + screen.width() / 2 - width / 2,
          screen.y() + screen.height() / 2 - height / 2);
@@ -262,7 +416,8 @@
     okCancelRow->hide();
     yesNoCancelRow->hide();
     for (QWidget* row : {okRow, okCancelRow, yesNoCancelRow, yesNoRow})
-        row->move(width / 2 - row->width() / 2, msgHeight + twips(315) + twips(345) + twips(200));
+        row->move(width / 2 - row->width() / 2,
+                  message.viewHeight + twips(315) + twips(kTitleHeightTw) + twips(200));
 
     switch (mode_) {
     case 1:
@@ -350,7 +505,10 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape) {
-        QDialog::keyPressEvent(event);
+        if (scrollMessage(this, key))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
